Named-column exports that have been through a spreadsheet or a script often pad their cells with spaces or tabs, or write the sensor as "GPS" instead of "gps". Such rows are passed over without any message. Padding also spoils timestamps, splits one animal into two, and a blank individual identifier keeps the tag identifier from being used.

Sensor names should match in any ASCII letter case, and padding around sensor, time, animal and tag cells should not matter, inside or outside quotes. Measurement cells must reach the loaders exactly as they do today.

The sensor test in next_of takes the sensor_type cell, strips one pair of surrounding quotes with unquoted, and hands the bytes to csv_field::equals. That helper compares the length and then uses memcmp, so the cell has to hold exactly the bytes the caller asked for. The callers ask for "gps" and "acceleration" in lower case. A cell holding GPS, or gps followed by a space, therefore names another sensor as far as this code is concerned.

The failure is also silent. When the comparison fails, the loop simply goes on to the next line, because a row of another sensor is a normal thing to pass over. A file that writes every sensor as GPS therefore yields no GPS rows at all, and nothing tells the user that the spelling is the reason. This is the most damaging of the cases, since whole files can vanish over the case of a few letters.

The accessors have the same strictness in a milder form. time_of strips the quotes and passes the rest to csv_field::to_utc_msecs_iso, whose family is documented to return 0 for text that does not match the pattern. A leading space is not part of that pattern, so a padded timestamp probably ends up among the rows without a usable time. The row itself is accepted, but its data is lost further on.

animal and tag go through csv_record::text, which drops the quotes and reads doubled quotes as one, but is not described as removing blanks. An animal written once as "Lotte" and once with a trailing space then has two different identifiers. The fallback in animal suffers too: it moves on to the tag only when the individual identifier is empty, and a single space is not empty.

Apart from the letter case, all these cases have one cause, which is that a cell's padding is treated as part of its content. I want one rule in one place, so that the sensor test, the times and the identifiers cannot drift apart. The rule is that spaces and tabs at the ends of a cell go first, then the quotes, then spaces and tabs that stood just inside the quotes. The order matters, because the quotes can be removed as a pair only when they sit at the very ends of the range.

The tempting shortcut is to put the trimming into unquoted itself, since the sensor test and time_of already call it. I decide against that because unquoted is public, and the loaders also use it for measurement cells, including the raw acceleration text. Blanks separate the values there, and csv_field::split_floats counts pieces by them, so trimming could change how many samples a burst appears to have. unquoted keeps its body, and I put a comment above it that says why it leaves blanks alone.

The helpers can live in an unnamed namespace in this source file, because they need no private state. The class declaration stays as it is, and no caller has to be recompiled against a new interface. They can use named_rows::field and named_rows::unquoted, since both are public. The trimming only moves the two pointers of a range, so the sensor test and time_of still read the line in place without an allocation, which is worth keeping in a loop that runs once per row.

For the sensor name I compare ASCII letters without regard to case, using a small function of my own instead of the C library's tolower. The library function depends on the process locale and has undefined behaviour for negative char values, and neither belongs in a file parser. std::equal with both end pointers covers the length check, so "gps2" does not match "gps", and a blank cell matches no sensor name that has any letters. I fold both sides, so a caller may ask in any case as well.

Take a row whose sensor cell is GPS while next_of is asked for "gps". Today the lengths agree at 3 bytes, memcmp finds different bytes, and the row is passed over. With the new comparison both sides fold to gps and next_of returns true. A quoted cell that holds a space, then gps, then a space is 5 bytes after unquoting today and fails on length; it becomes the 3 bytes of gps and matches.

Now take a time cell with one leading space before 2021-05-04 10:00:00.000. Today the space travels into the conversion, and by its description the result is 0. With the padding removed, the conversion sees the plain timestamp and should give 1620122400000. For the identifiers, take an individual cell that holds one space and a tag cell that holds 7041. Today animal returns the single space, whereas it should return 7041.

Identifiers need slightly different handling from the sensor and the time, because a doubled quote inside them has to be read as one. I trim the range, let csv_record::text do the unquoting, and then call QByteArray::trimmed on the result for padding inside the quotes. That Qt function also drops other ASCII whitespace such as a form feed, which I accept, since such a byte at the end of a name is no more meaningful than a space. Blanks in the middle of a name stay, so "Lotte 2" remains one identifier.

A shared helper for identifiers also lets animal and tag use the same guard for an absent column. It returns an empty QByteArray for a negative index, so the loop in animal moves on to the tag as before, and tag still gives an empty QString. The comment about found columns being in range moves along with the indexing it explains. A callers' effect worth knowing is that both loaders obtain identifiers through these accessors, so acceleration and GPS data of one animal keep agreeing on its name.

There is a limit I leave alone. The fields are split before any of this runs, and csv_record recognises a quoted field only when the quote is its first byte. A cell with a space before its opening quote and a comma inside the quotes is therefore still split at that comma, and the row is dropped for its number of fields. Changing that means changing the splitter, which defines where a field starts for every user of it, so it is a separate question.

Tests should pin down GPS, Acceleration and padded spellings being returned for the lower-case request, and a longer name such as "gps2" still being passed over. They should check a padded timestamp against its unpadded twin, quoted and unquoted, and an animal with and without trailing blanks giving equal identifiers. A blank individual cell should fall back to the tag, and a blank tag should read as empty. Finally, a padded measurement cell read through unquoted should keep its blanks, which guards the choice not to trim there.

@@ -3,7 +3,9 @@
  * line_reader and reads the first line as the header, or continues a loader chain's reader whose
  * header is already read. Both end in take_header, which finds the identifier and sensor columns.
  * next_of then hands out only rows with the header's field count and the asked sensor. The
- * accessors read times, animal and tag from those fields.
+ * accessors read times, animal and tag from those fields. Sensor, time, animal and tag cells are
+ * read without the blanks that pad them, and the sensor's name in any letter case; the fields
+ * themselves are handed out as they stand in the line.
  */
 #include "data/formats/named_rows.h"
 
@@ -14,7 +16,65 @@
 #include "data/io/trace.h"
 #include "data/io/zip_entry_path.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+using field = named_rows::field;
+
+// The bytes that pad a cell. Neither occurs inside a UTF-8 multi-byte character, so a cell can be
+// trimmed before it is decoded.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// f without the blanks at both ends; an empty range when it holds nothing else.
+field trimmed(field f)
+{
+    while (f.first != f.second && is_blank(*f.first))
+        ++f.first;
+    while (f.first != f.second && is_blank(f.second[-1]))
+        --f.second;
+    return f;
+}
+
+// The bytes of a cell without padding and quotes. The padding outside goes first, since the quotes
+// are only dropped at the very ends, and the padding inside the quotes goes last.
+field bare(field f)
+{
+    return trimmed(named_rows::unquoted(trimmed(f)));
+}
+
+// ASCII only, so that the locale has no say in what a sensor is called.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sensor_type cell names sensor. Example: "GPS" and " gps " both name gps, gps2 does not.
+bool names_sensor(field cell, const char* sensor)
+{
+    const field text = bare(cell);
+    return std::equal(text.first, text.second, sensor, sensor + std::strlen(sensor),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text of an animal or tag cell without padding, a doubled quote inside read as one; empty for
+// an absent column (-1) and for a blank cell.
+QByteArray identifier(const std::vector<field>& fields, int column)
+{
+    if (column < 0)
+        return QByteArray();
+    // next_of keeps only rows with one field per header column, so any found column index is
+    // in range.
+    const field cell = trimmed(fields[static_cast<std::size_t>(column)]);
+    return csv_record::text(cell.first, cell.second).trimmed();
+}
+
+} // namespace
 
 named_rows::named_rows(const byte_input& input, loader_progress* progress)
     : file_name_(input.name), owned_(std::make_unique<line_reader>(input, progress)), lines_(*owned_)
@@ -78,8 +138,7 @@
         // asked for.
         if (sensor_ < 0)
             return true;
-        const field text = unquoted(fields, sensor_);
-        if (csv_field::equals(text.first, text.second, sensor))
+        if (names_sensor(fields[static_cast<std::size_t>(sensor_)], sensor))
             return true;
     }
     // Reached at the end of input or on cancellation: the skip report is flushed, and false means
@@ -88,6 +147,8 @@
     return false;
 }
 
+// Only the quotes go here, never blanks: the loaders read measurement cells through this too, and
+// blanks separate the values of a raw acceleration burst.
 named_rows::field named_rows::unquoted(field f)
 {
     csv_field::unquote(f.first, f.second);
@@ -96,21 +157,17 @@
 
 qint64 named_rows::time_of(const std::vector<field>& fields, int column) const
 {
-    const field time = unquoted(fields, column);
+    // The conversion matches the whole text against its pattern, so padding has to go first.
+    const field time = bare(fields[static_cast<std::size_t>(column)]);
     return csv_field::to_utc_msecs_iso(time.first, time.second, codec());
 }
 
 QByteArray named_rows::animal(const std::vector<field>& fields) const
 {
-    // The individual identifier wins; the tag is the fallback when that column is absent or empty
+    // The individual identifier wins; the tag is the fallback when that column is absent or blank
     // in this row, and an empty array when both fail.
     for (const int column : {individual_, tag_}) {
-        if (column < 0)
-            continue;
-        // next_of keeps only rows with one field per header column, so any found column index is
-        // in range.
-        const field f = fields[static_cast<std::size_t>(column)];
-        QByteArray id = csv_record::text(f.first, f.second);
+        QByteArray id = identifier(fields, column);
         if (!id.isEmpty())
             return id;
     }
@@ -119,10 +176,7 @@
 
 QString named_rows::tag(const std::vector<field>& fields) const
 {
-    if (tag_ < 0)
-        return QString();
-    const field f = fields[static_cast<std::size_t>(tag_)];
-    return QString::fromUtf8(csv_record::text(f.first, f.second));
+    return QString::fromUtf8(identifier(fields, tag_));
 }
 
 bool named_rows::names_both_sensors(const named_columns& c)
